The GamePaths tests cover the portable and installed layouts as ForProgram decides them, but nothing covers SetWriteFolder, which tests use to keep a game's files apart. If it missed a kind of file, or still counted a level copy in the folder just left, no check here would notice. Please cover moving the write folder in both layouts: where settings, highscores and own levels go, which level is read, and what happens when a portable game's folder is moved back. The existing layout tests should also check the full set of write locations, including when no archive is found.

The checks I start from describe a GamePaths exactly as ForProgram returns it. The portable test expects settings in build/bin/data/config.dat and level 3 to be saved in build/bin/data/level/level3.dat. The installed test expects the settings and highscores under xdg/rivulon/data. Neither layout is ever asked what happens once the write folder changes, although the header offers SetWriteFolder for exactly that and says that tests rely on it to keep a game's files apart.

That gap matters because a mistake there would be quiet. Suppose SetWriteFolder moved the settings but left the level path behind: a test that believes it works in its own folder would save a level beside the program, or in the user's folder. The present checks would still pass, since none of them calls the function. So I want the move itself pinned down in both layouts, with each destination compared in full.

The interesting part is the own level folder. The header derives it from whether the write folder equals the data folder: "data/level" when they are the same, and "level" when they differ. In a portable game the two are the same, so level 3 goes to build/bin/data/level/level3.dat. After a move to own/ they differ, and level 3 should go to own/level/level3.dat, without the data part. This is easy to get wrong, because the move changes both the folder and the relative name below it.

The same group of expectations is now needed in several places, so I put it in the fixture as ExpectWritesInto. It takes the folder, ending in a slash, and the level folder expected below it. It checks WriteFolder, both UserFile results, OwnLevelFolder and LevelToWrite for level 3. I prefer this to copying five comparisons into each test, because a copy tends to lose one of them, and the portable test indeed checks config.dat but not high.hsc today. A SCOPED_TRACE with the folder tells me which call failed, since the reported line would otherwise be inside the helper.

The two existing layout tests can use the helper without losing a comparison. For the portable layout, Path("build/bin/") with "data/level" gives the same config, level 3 and write folder values as before, and adds the highscores and OwnLevelFolder. For the installed layout, Path("xdg/rivulon/") with "level" gives the same three values as the present lines, plus the level folder and level 3. The separate check of LevelToWrite(2) stays where it is, because it stands next to the matching LevelToRead(2) and reads well there.

The case without an archive gets the helper too. At the moment it passes "bin" with a trailing backslash and checks only that the layout is not installed and that the archive is expected at bin/Rivulon.wad. The header says that this case is portable, so the written files belong in bin/ as well, with own levels in data/level. That also shows that the Windows separator is normalised for the write folder and not just for the archive path.

For the moved portable game I place both a shipped level 3 and an own copy in build/bin/data/level before the move, and assert that HasOwnCopy is true at that point. Without this assertion, the later false result could come from a badly prepared folder. After SetWriteFolder(Path("own/")), LevelToRead(3) should fall back to build/bin/level/level3.dat, because the old copy is no longer in the write folder. Once own/level/level3.dat exists, that file is read instead. The archive must remain at build/bin/Rivulon.wad throughout, since only written files move.

Moving back is a separate edge case. Passing DataFolder() to SetWriteFolder makes the two folders equal again, so the own level folder has to return to "data/level". A version that fixed the level folder at the first move would fail here, and the original copy in build/bin/data/level/level3.dat should be read again.

The installed case follows the way a player would use it. I let PrepareWriteFolders create the user's folder and save a level 2 there, then move to own/ and call PrepareWriteFolders again. Both own/data and own/level should exist after that. Saving level 2 now goes to own/level/level2.dat, and I read the bytes of the file under xdg/rivulon to confirm that it still holds its earlier content. Finally I remove the moved copy and expect the shipped level, not the one left under xdg/rivulon. I use different contents for the two saves, so that a write to the wrong file cannot pass.

I pass the new folder with a trailing slash, because that is the form in which WriteFolder and DataFolder return theirs. I do not check the permissions of the moved folder: the header promises privacy for the user's folder, and whether that extends to a moved one would have to be checked in the implementation first. I also leave out PrepareWriteFolders for the moved portable game, since the header describes that layout's behaviour only in terms of the program's folder. Both remain outside what these tests claim.

@@ -1,6 +1,7 @@
 // Where the game's files are: beside the program when the archive is there (the build folder), in
 // the user's data folder when the program is installed with its data under share/rivulon; an
-// edited level in the user's folder overrides the shipped one, which is never written.
+// edited level in the user's folder overrides the shipped one, which is never written. What the
+// game writes can be moved to another folder, and the levels it reads first move along.
 #include "game/app/GamePaths.h"
 
 #include <sys/stat.h>
@@ -30,6 +31,17 @@
     fs::create_directories(fs::path(Path(relative)).parent_path());
     WriteBytes(Path(relative), "x");
   }
+  // Everything the game writes goes into `folder` (ending in a slash), the player's own levels into
+  // `levelFolder` below it.
+  static void ExpectWritesInto(const GamePaths& paths, const std::string& folder,
+                               const std::string& levelFolder) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(paths.WriteFolder(), folder);
+    EXPECT_EQ(paths.UserFile("data\\config.dat"), folder + "data/config.dat");
+    EXPECT_EQ(paths.UserFile("data\\high.hsc"), folder + "data/high.hsc");
+    EXPECT_EQ(paths.OwnLevelFolder(), levelFolder);
+    EXPECT_EQ(paths.LevelToWrite(3), folder + levelFolder + "/level3.dat");
+  }
   std::string oldXdg_;
 };
 
@@ -41,10 +53,8 @@
   GamePaths paths = GamePaths::ForProgram(Path("build/bin"), "../share/rivulon");
   EXPECT_FALSE(paths.Installed());
   EXPECT_EQ(paths.Archive(), Path("build/bin/Rivulon.wad"));
-  EXPECT_EQ(paths.UserFile("data\\config.dat"), Path("build/bin/data/config.dat"));
   EXPECT_EQ(paths.LevelToRead(3), Path("build/bin/level/level3.dat"));
-  EXPECT_EQ(paths.LevelToWrite(3), Path("build/bin/data/level/level3.dat"));
-  EXPECT_EQ(paths.WriteFolder(), Path("build/bin/"));
+  ExpectWritesInto(paths, Path("build/bin/"), "data/level");
   Place("build/bin/level/level3.dat");
   EXPECT_FALSE(paths.HasOwnCopy(3));
   EXPECT_TRUE(paths.PrepareWriteFolders());
@@ -59,6 +69,29 @@
   GamePaths paths = GamePaths::ForProgram(Path("bin") + "\\", "../share/rivulon");
   EXPECT_FALSE(paths.Installed());
   EXPECT_EQ(paths.Archive(), Path("bin/Rivulon.wad"));
+  ExpectWritesInto(paths, Path("bin/"), "data/level");
+}
+
+// Only what the game writes moves: the shipped data stays, and a copy of a level in the folder that
+// was left no longer counts.
+TEST_F(GamePathsTest, MovedWriteFolderOfAPortableGameKeepsTheShippedData) {
+  Place("build/bin/Rivulon.wad");
+  Place("build/bin/level/level3.dat");
+  Place("build/bin/data/level/level3.dat");
+  GamePaths paths = GamePaths::ForProgram(Path("build/bin"), "../share/rivulon");
+  ASSERT_TRUE(paths.HasOwnCopy(3));
+  paths.SetWriteFolder(Path("own/"));
+  ExpectWritesInto(paths, Path("own/"), "level");
+  EXPECT_EQ(paths.Archive(), Path("build/bin/Rivulon.wad"));
+  EXPECT_EQ(paths.LevelToRead(3), Path("build/bin/level/level3.dat"));
+  EXPECT_FALSE(paths.HasOwnCopy(3)) << "a copy in the folder that was left still counts";
+  Place("own/level/level3.dat");
+  EXPECT_EQ(paths.LevelToRead(3), Path("own/level/level3.dat"));
+  EXPECT_TRUE(paths.HasOwnCopy(3));
+  // Back beside the shipped levels, the player's own need a folder apart from them again.
+  paths.SetWriteFolder(paths.DataFolder());
+  ExpectWritesInto(paths, Path("build/bin/"), "data/level");
+  EXPECT_EQ(paths.LevelToRead(3), Path("build/bin/data/level/level3.dat"));
 }
 
 TEST_F(GamePathsTest, InstalledProgramWritesIntoTheUsersFolderAndReadsTheirLevelsFirst) {
@@ -70,9 +103,7 @@
   ASSERT_TRUE(paths.Installed());
   EXPECT_EQ(paths.Archive(), Path("usr/share/rivulon/Rivulon.wad"));
   EXPECT_EQ(paths.DataFolder(), Path("usr/share/rivulon/"));
-  EXPECT_EQ(paths.WriteFolder(), Path("xdg/rivulon/"));
-  EXPECT_EQ(paths.UserFile("data\\config.dat"), Path("xdg/rivulon/data/config.dat"));
-  EXPECT_EQ(paths.UserFile("data\\high.hsc"), Path("xdg/rivulon/data/high.hsc"));
+  ExpectWritesInto(paths, Path("xdg/rivulon/"), "level");
 
   EXPECT_EQ(paths.LevelToRead(2), Path("usr/share/rivulon/level/level2.dat"));
   EXPECT_EQ(paths.LevelToWrite(2), Path("xdg/rivulon/level/level2.dat"));
@@ -92,3 +123,23 @@
   WriteBytes(paths.LevelToWrite(77), "made");
   EXPECT_FALSE(paths.HasOwnCopy(77)) << "a level that never shipped is nobody's copy";
 }
+
+TEST_F(GamePathsTest, MovedWriteFolderOfAnInstalledGameLeavesTheUsersFolderAlone) {
+  Place("usr/share/rivulon/Rivulon.wad");
+  Place("usr/share/rivulon/level/level2.dat");
+  fs::create_directories(Path("usr/games"));
+  GamePaths paths = GamePaths::ForProgram(Path("usr/games/"), "../share/rivulon");
+  ASSERT_TRUE(paths.PrepareWriteFolders());
+  WriteBytes(paths.LevelToWrite(2), "the user's");
+  paths.SetWriteFolder(Path("own/"));
+  ExpectWritesInto(paths, Path("own/"), "level");
+  EXPECT_FALSE(paths.HasOwnCopy(2));
+  ASSERT_TRUE(paths.PrepareWriteFolders());
+  EXPECT_TRUE(fs::is_directory(Path("own/data")));
+  EXPECT_TRUE(fs::is_directory(Path("own/level")));
+  WriteBytes(paths.LevelToWrite(2), "moved");
+  EXPECT_EQ(paths.LevelToRead(2), Path("own/level/level2.dat"));
+  EXPECT_EQ(ReadBytes(Path("xdg/rivulon/level/level2.dat")), "the user's");
+  fs::remove(paths.LevelToWrite(2));
+  EXPECT_EQ(paths.LevelToRead(2), Path("usr/share/rivulon/level/level2.dat"));
+}
